The label drawing tests locate a label's letters by searching the picture for black pixels. A label drawn in another text colour is therefore invisible to that search, and so is the position of a shorter line under a longer one. Extend these tests so that they check three things on the Qt device context: level and turned letters appear in the label's own text colour, letters stay visible on a filled background, and a short second line sits left, centred or right as the label's alignment says. The existing checks must keep their meaning. These are properties the user sets from the text-format bar, so a drawing mistake there should fail a test.

The helper that finds a label's letters is BlackInk. It walks the whole image and grows an InkBox around each pixel equal to qRgb(0, 0, 0). That suits a label in the default text colour, but it builds two assumptions into the helper: the letters are black, and the whole picture is of interest. Both get in the way as soon as a test asks about text colour or alignment.

Take a label whose m_crText is RGB(200, 0, 60), drawn transparently on white. BlackInk finds no matching pixel, so right stays at its start value of -1 and the result says that nothing was drawn. With the colour passed in, a search for qRgb(200, 0, 60) finds the letters, and a search for black on the same image should still give -1. Together these two answers show that the label's colour reached the letters and that none of them stayed black.

Alignment needs the second freedom. With a long line of ten letters above a line of two, the box around all the ink gets its left and right sides from the long line, whatever m_nAlign is. The measurement would therefore be the same for left, centre and right. If the search starts at the middle row of m_rcText, the long line drops out and the box describes the short line alone.

I therefore give the helper a colour and a first row, and call it InkIn, since the old name would be wrong. The colour is a required argument, so that each call states what it looks for. The first row defaults to 0, which keeps the whole-image search for callers that want it. The turned-label test passes qRgb(0, 0, 0) and no row, so it visits the same pixels with the same comparison as before, and its checks keep their meaning.

A second helper beside BlackInk would be possible, but it would repeat the same loops with one condition changed. A full search rectangle would also work, yet the alignment case only has to skip the upper line, and a row number says that more plainly. Comparing against a stored picture is worse, because letter shapes depend on the installed fonts. The box approach only needs tolerances.

The text colour itself deserves some care. COLORREF keeps red in the lowest byte, while QRgb keeps blue there, so a conversion that swaps them is a realistic mistake. RGB(200, 0, 60) has different red and blue values, so a swap would draw the letters as qRgb(60, 0, 200) and the search would find nothing. A grey or a pure green would hide that mistake. I run this case at 0 and 90 degrees, because a turned line may well take a different route through the device context.

The filled label has a gap of its own. Its checks look at the frame, the margin and the pixel past the corner, and all of them would pass if the fill were painted over the text. Giving that label blue text and requiring some exact blue pixels closes this gap. Blue differs from the yellow fill, the red frame and the white surroundings, so only the letters can supply it. I do not require the blue box to lie inside the rectangle, because the label is turned and its lines can be longer than the level rectangle is high.

For alignment, I compare a different feature of the short line each time: its left edge with rc.left for 0, its middle with the rectangle's middle for 1, and its right edge with rc.right for 2. The tolerance is 8 pixels, the same as in the turned-label test, and it takes up the 2-pixel margin and the space beside the letters. At 18 points the font height is 24 pixels, so the eight missing letters leave far more than 8 pixels of free space. A line that ignored its alignment would therefore miss the centre and right targets clearly.

One more check guards the measurement itself. The short line's ink must be narrower than half the rectangle. If some of the long line leaked into the lower half, the left, centre and right comparisons could pass for the wrong reason, and this width check would fail first. The two lines have equal height and the margins above and below are equal, so the middle row should fall between them.

Exact colour comparison stays as it is. The Qt device context is documented as keeping antialiasing off so that colours come out exactly, so searching for an exact colour other than black rests on the same ground as the present search. The comments on InkBox and on the helper speak of black, and they have to speak of the requested colour instead. Nothing outside the tests has to change, since m_crText and m_nAlign are public fields of CLogicText.

@@ -301,9 +301,9 @@
   EXPECT_EQ(MeasuredOnQt(turned), rcBase) << "a turned label is measured level";
 }
 
-// The inked box of a label drawn in black on white, and the pixels it leaves.
+// The box around the pixels of one colour, the ink, in the picture of a label.
 struct InkBox {
-  // The start values let the first black pixel set all four sides. With no ink, right stays -1,
+  // The start values let the first inked pixel set all four sides. With no ink, right stays -1,
   // which callers test before using the box. Both ends are inclusive: columns 10 to 19 give a
   // width of 10.
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
@@ -311,13 +311,14 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// Only exact black counts, so the grey edge pixels of smoothed letters are left out and the box
-// can be slightly tighter than the visible text.
-InkBox BlackInk(const QImage& image) {
+// The ink of colour rgb from row nFirstRow down. Only the exact colour counts, so the mixed edge
+// pixels of smoothed letters would be left out and the box can be slightly tighter than the
+// visible text.
+InkBox InkIn(const QImage& image, QRgb rgb, int nFirstRow = 0) {
   InkBox box;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = nFirstRow; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+      if (image.pixel(x, y) == rgb) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -341,7 +342,7 @@
     label.MoveTo(120, 190);
     label.CalcTextRect(&dc);
     label.Draw(&dc);
-    const InkBox ink = BlackInk(image);
+    const InkBox ink = InkIn(image, qRgb(0, 0, 0));
     ASSERT_GE(ink.right, 0) << "something was drawn";
     const RECT& rc = label.m_rcText;
     const int nCentreX = (rc.left + rc.right) / 2, nCentreY = (rc.top + rc.bottom) / 2;
@@ -371,6 +372,7 @@
   // The text is turned, yet the fill and the frame are expected on the level rectangle.
   label.m_nAngle = 90;
   label.m_bTransparent = FALSE;
+  label.m_crText = RGB(0, 0, 255);
   label.m_crBack = RGB(255, 255, 0);
   label.m_bFrame = TRUE;
   label.m_crFrame = RGB(255, 0, 0);
@@ -384,6 +386,54 @@
   EXPECT_EQ(image.pixel(rc.right - 1, rc.bottom - 1), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(rc.left + 1, rc.top + 1), qRgb(255, 255, 0)) << "the margin is filled";
   EXPECT_EQ(image.pixel(rc.right, rc.bottom), qRgb(255, 255, 255)) << "nothing past the rectangle";
+  EXPECT_GE(InkIn(image, qRgb(0, 0, 255)).right, 0) << "the fill does not cover the text";
+}
+
+TEST(QtTextLabel, TheLettersAreDrawnInTheTextColour) {
+  EnsureQtApp();
+  for (int nAngle : {0, 90}) {
+    SCOPED_TRACE(nAngle);
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CQtDC dc(&image);
+    CLogicText label("HHHHHHHHHH");
+    label.m_nPointSize = 18;
+    label.m_nAngle = nAngle;
+    label.m_bTransparent = TRUE;
+    // Red and blue differ, so a mix-up of the two colour layouts would show.
+    label.m_crText = RGB(200, 0, 60);
+    label.MoveTo(120, 190);
+    label.CalcTextRect(&dc);
+    label.Draw(&dc);
+    EXPECT_GE(InkIn(image, qRgb(200, 0, 60)).right, 0) << "the letters have the label's colour";
+    EXPECT_EQ(InkIn(image, qRgb(0, 0, 0)).right, -1) << "no letter stays black";
+  }
+}
+
+TEST(QtTextLabel, AShortLineSitsWhereTheAlignmentSays) {
+  EnsureQtApp();
+  for (int nAlign : {0, 1, 2}) {
+    SCOPED_TRACE(nAlign);
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CQtDC dc(&image);
+    CLogicText label("HHHHHHHHHH\r\nHH");
+    label.m_nPointSize = 18;
+    label.m_nAlign = nAlign;
+    label.m_bTransparent = TRUE;
+    label.MoveTo(120, 190);
+    label.CalcTextRect(&dc);
+    label.Draw(&dc);
+    const RECT& rc = label.m_rcText;
+    // The long line fills the width in every alignment, so only the lower half is searched.
+    const InkBox ink = InkIn(image, qRgb(0, 0, 0), (rc.top + rc.bottom) / 2);
+    ASSERT_GE(ink.right, 0) << "the short line was drawn";
+    EXPECT_LT(ink.Width(), rc.Width() / 2) << "the long line is not in the lower half";
+    // Left edge, middle or right edge, by the alignment's number.
+    const int nInk[] = {ink.left, (ink.left + ink.right) / 2, ink.right};
+    const int nExpected[] = {rc.left, (rc.left + rc.right) / 2, rc.right};
+    EXPECT_NEAR(nInk[nAlign], nExpected[nAlign], 8);
+  }
 }
 
 }  // namespace
